The mediation adapter repeats information that has to match. Its network event handlers are written out once for subscribing and again for unsubscribing, and the text that identifies a failed banner or rewarded-video load is spelled out separately where the failure is reported and where a later success clears it. Comments ask maintainers to keep the copies in step, but a slip compiles silently and leaves a disabled component receiving events or a failure count that never closes. Please state each of these facts in a single place. Subscriptions, their order and lifetimes, and all logged text must stay as they are.

The weakness I want to remove is already admitted in the comments. Above `OnEnable` there is a warning that a handler added to one list must be added to the other, and above `AdFailed` there is a warning that a change of wording must be repeated in the loaded handlers. Both rules hold today, but only because someone has kept them by hand. The compiler cannot check either one.

The subscription half works like this. `OnEnable` takes `MediationSdk::events()` and calls `Add` for twelve events, and `OnDisable` takes the same object and calls `Remove` for the same twelve. `CallbackList` identifies an entry by its target and the bytes of its member pointer, and removing an entry that is not there does nothing. So a `Remove` that names the wrong but signature-compatible method compiles, runs and quietly leaves the real subscription in place.

Such a slip has two consequences. A disabled component keeps hearing the event, and after it is destroyed the stored callback holds a dangling pointer. Also, because `CallbackList` permits duplicates and calls every entry, the next `OnEnable` adds a second entry and the handler runs twice per event. Neither effect points back to the missing line.

The second half is the failure text. `AdFailed` builds a source from an action and an ad unit and gives it to `WebFailureLog::Failed`, while `OnBannerLoadedEvent` and `OnRewardedVideoLoadedEvent` write the finished sentence as a literal for `WebFailureLog::Worked`. The log matches the two by that source, so any difference in wording means that a success no longer finds the failures it should close.

For the subscriptions I want one function that goes through the pairs of event and handler and hands each pair to whatever operation the caller supplies. `ForEachEventWhileEnabled` holds the twelve pairs, and `OnEnable` and `OnDisable` differ only in passing `Subscribe{this}` or `Unsubscribe{this}`. A new event then needs one line, and that line covers both directions.

This has to be a template rather than an array of pairs. The events have different types, since `OnBannerLoadedEvent` carries a string and a float while `OnBannerFailedEvent` carries two strings, and `OnImpressionTrackedEventBg` is a `LockedCallbackList` instead of a `CallbackList`. A function object with a templated call operator accepts all of them, and both list types offer `Add` and `Remove` taking an object and a method. The member pointers keep their exact types, so a handler whose signature does not fit its event is still rejected by the compiler.

I considered a subscription object that removes itself on destruction. It would need members in the class and a decision about when it is reset, because these subscriptions end at `OnDisable` and not at destruction. A macro for each pair would also work, but it hides the names from ordinary tooling and gains nothing over a template. A single function with a boolean for adding or removing would put a branch beside every event, which is more repetition, not less.

The initialised event must stay out of the twelve. `StartUp` adds it once, before the two-second wait, and `OnDestroy` removes it when `initSubscribed_` is set. If it joined the enabled list, the component would stop hearing it on disable. I therefore give it its own small function, `ForEachEventForLife`, used by `StartUp` and `OnDestroy`, so its event and handler are also named once and the two lifetimes sit side by side. The flag and its test remain where they are, because they cover a component destroyed before `Start` has run.

For the failure text, `FailureSource` becomes the one place that builds the sentence. `AdFailed` passes its result to `WebFailureLog::Failed`, and a local `AdWorked` passes its result to `WebFailureLog::Worked`. The actions become the constants `kLoadBanner`, `kLoadRewardedVideo` and `kPlayRewardedVideo`, so a load failure and the matching success name the same constant. I keep the signature of `AdFailed`, since it is a declared member, and a `const char*` constant converts to its string parameter just as the literal does today.

Take ad unit `X` with a failed banner load. At present `AdFailed` receives `"load banner"` and produces `Error: Failed to load banner ad unit X`, and the loaded handler writes the same sentence itself. With the shared function both calls go through `FailureSource("X", kLoadBanner)` and yield the same characters as before. If someone now rewords only the expression in `AdFailed`, the two sources part and the count for `X` stays open; afterwards a rewording in `FailureSource` moves both together.

Take also a component that is enabled, disabled and enabled again, and look at its entries on `OnBannerLoadedEvent`. Today there is one entry, then none, then one, and the shared list gives the same sequence. If the `Remove` line for that event were lost today, the sequence would be one, one, two. With a single list, leaving out the pair means that the event is never heard at all, which shows up at once.

Order deserves care, because `CallbackList` calls entries in the order they were added. I keep the twelve pairs in their present sequence, so each event gets its entry at the same point as before. `Remove` also runs in the same sequence. The background event still goes through the locked list, whose `Remove` guarantees that the callback is not running once it returns, and nothing here weakens that.

The play failure needs to stay separate from the load failure. It has its own constant, `kPlayRewardedVideo`, and no handler passes that constant to `AdWorked`, so a later successful load still does not report a play failure as cleared. I leave the comment that explains this as it is, since it remains true. The ad manager's calls into this class, such as `RequestShowBanner` and `IsRewardedVideoReady`, keep their signatures and results.

A test should pin down the balance: record `Count()` for the twelve events, enable and disable the component, and expect each count to return to its starting value, with the initialised event unaffected by the cycle. A second test should report failures for a banner unit, raise its loaded event and check that the failure count is closed under the exact present sentence, and do the same for a rewarded video. The existing adapter tests probably cover part of this already, which I still have to check, and they should pass unchanged because the observable behaviour is the same.

@@ -4,6 +4,10 @@
  * event handlers, which log them. Most subscriptions last from OnEnable to OnDisable, while the
  * one for initialisation lasts from StartUp to OnDestroy. An earned reward is only recorded in
  * canGiveReward and waits there for the ad manager.
+ *
+ * Two things must agree between operations that lie far apart, so each is written once, in the
+ * namespace below: which handler hears which event (for subscribing and unsubscribing), and the
+ * text that identifies a failing ad request (for reporting the failure and its end).
  */
 #include "ads/MoPubAdsCaller.h"
 
@@ -26,6 +30,72 @@
                                 kind, index, list.size()));
     return nullptr;
 }
+
+// The handlers that listen while the component is enabled, each beside the event it hears.
+// OnEnable goes through this list to add them and OnDisable to remove them, so a pair written here
+// is always both subscribed and unsubscribed. use(event, handler) is called for the pairs in the
+// order written. The events differ in type (by their arguments, and the background one by its
+// lock), which is why this is a template and not a table.
+template <class Use>
+void ForEachEventWhileEnabled(const Use& use) {
+    MediationEvents& ev = MediationSdk::events();
+    use(ev.OnBannerLoadedEvent, &MoPubAdsCaller::OnBannerLoadedEvent);
+    use(ev.OnBannerFailedEvent, &MoPubAdsCaller::OnBannerFailedEvent);
+    use(ev.OnInterstitialLoadedEvent, &MoPubAdsCaller::OnInterstitialLoadedEvent);
+    use(ev.OnInterstitialFailedEvent, &MoPubAdsCaller::OnInterstitialFailedEvent);
+    use(ev.OnInterstitialDismissedEvent, &MoPubAdsCaller::OnInterstitialDismissedEvent);
+    use(ev.OnRewardedVideoLoadedEvent, &MoPubAdsCaller::OnRewardedVideoLoadedEvent);
+    use(ev.OnRewardedVideoFailedEvent, &MoPubAdsCaller::OnRewardedVideoFailedEvent);
+    use(ev.OnRewardedVideoFailedToPlayEvent, &MoPubAdsCaller::OnRewardedVideoFailedToPlayEvent);
+    use(ev.OnRewardedVideoClosedEvent, &MoPubAdsCaller::OnRewardedVideoClosedEvent);
+    use(ev.OnRewardedVideoReceivedRewardEvent, &MoPubAdsCaller::OnRewardedVideoReceivedRewardEvent);
+    use(ev.OnImpressionTrackedEvent, &MoPubAdsCaller::OnImpressionTrackedEvent);
+    use(ev.OnImpressionTrackedEventBg, &MoPubAdsCaller::OnImpressionTrackedEventBg);
+}
+
+// The handler that listens from StartUp to OnDestroy, whether the component is enabled or not. An
+// event belongs in this list or in the one above, not in both: a callback list keeps equal entries
+// apart, so the handler would run twice.
+template <class Use>
+void ForEachEventForLife(const Use& use) {
+    use(MediationSdk::events().OnSdkInitializedEvent, &MoPubAdsCaller::OnSdkInitializedEvent);
+}
+
+// The two uses of those lists: one adds the caller's handler to the event, the other takes the
+// same handler out again.
+struct Subscribe {
+    MoPubAdsCaller* caller;
+    template <class Event, class Handler>
+    void operator()(Event& event, Handler handler) const {
+        event.Add(caller, handler);
+    }
+};
+struct Unsubscribe {
+    MoPubAdsCaller* caller;
+    template <class Event, class Handler>
+    void operator()(Event& event, Handler handler) const {
+        event.Remove(caller, handler);
+    }
+};
+
+// What an ad request was doing when it failed. A failure and the success that ends it must name
+// the same action.
+constexpr const char* kLoadBanner = "load banner";
+constexpr const char* kLoadRewardedVideo = "load rewarded video";
+constexpr const char* kPlayRewardedVideo = "play rewarded video";
+
+// The text that identifies a failure in WebFailureLog: kLoadBanner for unit X gives
+// "Error: Failed to load banner ad unit X". Failures are counted under this text and a success
+// looks them up by it, so both sides take it from here.
+std::string FailureSource(const std::string& adUnitId, const std::string& action) {
+    return "Error: Failed to " + action + " ad unit " + adUnitId;
+}
+
+// The counterpart of MoPubAdsCaller::AdFailed: the action has worked for this unit, so the count
+// of its failures is logged and starts again.
+void AdWorked(const std::string& adUnitId, const std::string& action) {
+    WebFailureLog::Worked(FailureSource(adUnitId, action));
+}
 }  // namespace
 
 // The index is read on every call, so a new interstitialIndex takes effect with the next request,
@@ -50,46 +120,17 @@
     return unit && MediationSdk::HasRewardedVideo(*unit);
 }
 
-// Each Add here has its Remove in OnDisable with the same object and method. A handler added to
-// one list must be added to the other, or the network's events would keep calling a disabled or
-// destroyed component.
+// Adds exactly the handlers that OnDisable removes, since both go through the same list. Without
+// that match the network's events would keep calling a disabled or destroyed component.
 void MoPubAdsCaller::OnEnable() {
-    MediationEvents& ev = MediationSdk::events();
-    ev.OnBannerLoadedEvent.Add(this, &MoPubAdsCaller::OnBannerLoadedEvent);
-    ev.OnBannerFailedEvent.Add(this, &MoPubAdsCaller::OnBannerFailedEvent);
-    ev.OnInterstitialLoadedEvent.Add(this, &MoPubAdsCaller::OnInterstitialLoadedEvent);
-    ev.OnInterstitialFailedEvent.Add(this, &MoPubAdsCaller::OnInterstitialFailedEvent);
-    ev.OnInterstitialDismissedEvent.Add(this, &MoPubAdsCaller::OnInterstitialDismissedEvent);
-    ev.OnRewardedVideoLoadedEvent.Add(this, &MoPubAdsCaller::OnRewardedVideoLoadedEvent);
-    ev.OnRewardedVideoFailedEvent.Add(this, &MoPubAdsCaller::OnRewardedVideoFailedEvent);
-    ev.OnRewardedVideoFailedToPlayEvent.Add(this,
-                                            &MoPubAdsCaller::OnRewardedVideoFailedToPlayEvent);
-    ev.OnRewardedVideoClosedEvent.Add(this, &MoPubAdsCaller::OnRewardedVideoClosedEvent);
-    ev.OnRewardedVideoReceivedRewardEvent.Add(this,
-                                              &MoPubAdsCaller::OnRewardedVideoReceivedRewardEvent);
-    ev.OnImpressionTrackedEvent.Add(this, &MoPubAdsCaller::OnImpressionTrackedEvent);
-    ev.OnImpressionTrackedEventBg.Add(this, &MoPubAdsCaller::OnImpressionTrackedEventBg);
+    ForEachEventWhileEnabled(Subscribe{this});
 }
 
 // While disabled the component hears none of these events, so a reward reported in that time does
 // not raise canGiveReward. The initialised event is left out on purpose: StartUp adds it once, and
 // enabling again would not bring it back.
 void MoPubAdsCaller::OnDisable() {
-    MediationEvents& ev = MediationSdk::events();
-    ev.OnBannerLoadedEvent.Remove(this, &MoPubAdsCaller::OnBannerLoadedEvent);
-    ev.OnBannerFailedEvent.Remove(this, &MoPubAdsCaller::OnBannerFailedEvent);
-    ev.OnInterstitialLoadedEvent.Remove(this, &MoPubAdsCaller::OnInterstitialLoadedEvent);
-    ev.OnInterstitialFailedEvent.Remove(this, &MoPubAdsCaller::OnInterstitialFailedEvent);
-    ev.OnInterstitialDismissedEvent.Remove(this, &MoPubAdsCaller::OnInterstitialDismissedEvent);
-    ev.OnRewardedVideoLoadedEvent.Remove(this, &MoPubAdsCaller::OnRewardedVideoLoadedEvent);
-    ev.OnRewardedVideoFailedEvent.Remove(this, &MoPubAdsCaller::OnRewardedVideoFailedEvent);
-    ev.OnRewardedVideoFailedToPlayEvent.Remove(this,
-                                               &MoPubAdsCaller::OnRewardedVideoFailedToPlayEvent);
-    ev.OnRewardedVideoClosedEvent.Remove(this, &MoPubAdsCaller::OnRewardedVideoClosedEvent);
-    ev.OnRewardedVideoReceivedRewardEvent.Remove(
-        this, &MoPubAdsCaller::OnRewardedVideoReceivedRewardEvent);
-    ev.OnImpressionTrackedEvent.Remove(this, &MoPubAdsCaller::OnImpressionTrackedEvent);
-    ev.OnImpressionTrackedEventBg.Remove(this, &MoPubAdsCaller::OnImpressionTrackedEventBg);
+    ForEachEventWhileEnabled(Unsubscribe{this});
 }
 
 void MoPubAdsCaller::Start() {
@@ -100,8 +141,7 @@
 void MoPubAdsCaller::OnDestroy() {
     // The flag covers a component destroyed before Start ran, which has nothing to remove.
     if (initSubscribed_) {
-        MediationSdk::events().OnSdkInitializedEvent.Remove(this,
-                                                            &MoPubAdsCaller::OnSdkInitializedEvent);
+        ForEachEventForLife(Unsubscribe{this});
         initSubscribed_ = false;
     }
 }
@@ -109,7 +149,7 @@
 Routine MoPubAdsCaller::StartUp() {
     // Subscribed before the wait, so an initialisation that finishes during those two seconds is
     // still heard.
-    MediationSdk::events().OnSdkInitializedEvent.Add(this, &MoPubAdsCaller::OnSdkInitializedEvent);
+    ForEachEventForLife(Subscribe{this});
     initSubscribed_ = true;
     co_await Wait::Seconds(2.0f);
     // The whole lists are passed, not just the units in use, so an index moved later still points
@@ -171,13 +211,12 @@
     if (const std::string* unit = BannerUnit()) MediationSdk::DestroyBanner(*unit);
 }
 
-// The action and unit form the text that identifies a failure: "load banner" for unit X gives
-// "Error: Failed to load banner ad unit X". The loaded handlers pass the same text to
-// WebFailureLog::Worked, so a change of wording here must be made there too.
+// The action is one of the constants at the top of the file. The loaded handlers pass the same
+// constant to AdWorked, which ends the count that the failures here began.
 void MoPubAdsCaller::AdFailed(const std::string& adUnitId, const std::string& action,
                               const std::string& error) {
     // Offline every request fails alike: the first line stands, the rest are counted.
-    WebFailureLog::Failed("Error: Failed to " + action + " ad unit " + adUnitId, error);
+    WebFailureLog::Failed(FailureSource(adUnitId, action), error);
 }
 
 // Until this event the consent fields hold their defaults: false, Unknown, and no value for
@@ -192,11 +231,11 @@
 
 void MoPubAdsCaller::OnBannerLoadedEvent(const std::string& adUnitId, float) {
     Debug::Log("Banner Loadd " + adUnitId);
-    WebFailureLog::Worked("Error: Failed to load banner ad unit " + adUnitId);
+    AdWorked(adUnitId, kLoadBanner);
 }
 
 void MoPubAdsCaller::OnBannerFailedEvent(const std::string& adUnitId, const std::string& error) {
-    AdFailed(adUnitId, "load banner", error);
+    AdFailed(adUnitId, kLoadBanner, error);
 }
 
 void MoPubAdsCaller::OnInterstitialLoadedEvent(const std::string& adUnitId) {
@@ -216,19 +255,19 @@
 
 void MoPubAdsCaller::OnRewardedVideoLoadedEvent(const std::string& adUnitId) {
     Debug::Log(adUnitId + " Loaded   RV ");
-    WebFailureLog::Worked("Error: Failed to load rewarded video ad unit " + adUnitId);
+    AdWorked(adUnitId, kLoadRewardedVideo);
 }
 
 void MoPubAdsCaller::OnRewardedVideoFailedEvent(const std::string& adUnitId,
                                                 const std::string& error) {
-    AdFailed(adUnitId, "load rewarded video", error);
+    AdFailed(adUnitId, kLoadRewardedVideo, error);
 }
 
 // "play rewarded video" keeps this failure apart from a load failure, so a later successful load
 // does not report it as worked.
 void MoPubAdsCaller::OnRewardedVideoFailedToPlayEvent(const std::string& adUnitId,
                                                       const std::string& error) {
-    AdFailed(adUnitId, "play rewarded video", error);
+    AdFailed(adUnitId, kPlayRewardedVideo, error);
 }
 
 // Closing leaves canGiveReward alone: a video closed before it earned anything raises no reward,
